Once a button stops being pressible, it no longer follows the window. If the window is resized to another shape, the button stays where the old shape put it until its page initialises it again. It should keep moving to its place for the new shape, with any offset it has, for as long as it stays up, even if its state sequence then has to keep running. Buttons with `isIgnoreScreen` stay put as today. Pressible buttons also rewrite an unchanged position on each frame, which marks their transforms as changed. A button at rest, or one merely pressed there, should leave its transform untouched.

The code that follows the screen's shape sits inside the loop of `CheckIsPressible`. That loop compares the corrected x of `initPosition` with `_initPosition.x` and shifts the button when they differ. The loop runs only while `isPressible` is true. When it ends, `ButtonState` calls `SetAnimationState(AnimationState::END)` and is finished, so nothing looks at the screen's shape again until the next `Init`.

The END state does not remove the button, though. `EasingFunction` finishes by putting it at `initScale` and `_initPosition`, so a button that cannot be pressed is still on screen at full size. If the window then changes shape, its pressible neighbours move and this one stays behind.

A concrete case: `initPosition.x` is 1.0 and the ratio is 1.0. `CorrectedX` takes a as 2.5 and returns 1.0 * 2.5 - 1.5, which is 1.0. When the window is resized to ratio 1.2, the result is 3.0 - 1.5, which is 1.5. Today a pressible button goes to 1.5, while one that has reached END stays at 1.0. With the new loop in `ButtonState`, both end up at 1.5.

The same resize with an offset matters too. Suppose something has placed the non-pressible button at x 1.1 while its corrected place is 1.0. The shift is 0.5, so the button goes to 1.6 and `_initPosition.x` becomes 1.5. The offset of 0.1 survives, which is how the pressible phase already treats a button whose `isAutoCorrectPosition` is false.

I considered letting `CheckIsPressible` keep looping after `isPressible` goes false, but `ButtonState` waits for that sequence to end before it enters END. Such a loop would delay or lose the state change. Continuing in `ButtonState` after the END call keeps the order of states as it is and needs no new member. The cost is that `ButtonState` now runs until something stops it. `Init` calls `StopAllCoroutines` before it starts a new one, and a sequence also dies with its object's deactivation, so these loops do not pile up.

In this last phase I only shift the button and do not hold it. Today nothing pins a button once it is not pressible, so other code may move it freely. Applying `isAutoCorrectPosition` there would overwrite such movement on the next frame. Shifting by the difference changes nothing until the corrected x and `_initPosition.x` differ.

The new loop waits for `NextFrame` before its first check. That matters when `Init` is called on a button that is already not pressible, because `ButtonState` then reaches END synchronously, before `Init` has worked out `_initPosition`. By the next frame `Init` has set it from the same correction, so the two x values agree and the shift is 0.

A frame check for non-pressible buttons makes me look at what a frame costs. With `isAutoCorrectPosition` true, which is the default, the present loop calls `SetLocalPosition(_initPosition)` on each frame even when the button is already there. `Transform` does not compare values: each write moves its stamp and makes the cached world matrix of the object and of those below it stale. A motionless button therefore defeats that cache all the time.

The remedy is to compare before writing. `PlaceAt` and `ScaleTo` read the current local value and write only when it differs. For a button resting at (1.0, 0, 0) the present loop makes one write per frame, and the new one makes none. If something has pushed the button to 1.1 while it is held, the values differ and it is put back to 1.0 as before. The comparison is exact on purpose, since a tolerance would leave small drifts uncorrected.

I do not want to put this comparison into `Transform` itself. Other code may rely on a write moving the stamp, and checking that is a wider job than this button needs.

In `CheckIsPressible` the shift and the hold can then be told apart. Today a resize writes the shifted position and, if the button is held, writes `_initPosition` over it straight away. The shifted value is lost in that case, so I choose one or the other: a held button goes to its place, and any other is shifted. With `isIgnoreScreen` set, the shift is 0 and `_initPosition` is not changed, as now.

State changes have a similar waste. `EasingFunction` sets the scale to zero first for any state, including PRESSED, for which `EasingNavigator` returns 1 at once. A press therefore writes zero and then `initScale` again within one call, and nobody can see the zero. I hide the button first only if there is a wait or the current state animates, meaning START, RELEASED or NONE. NONE has to be included because its progress stays at 0 and the button is meant to be hidden meanwhile. I test `currentAnimationState` rather than the parameter because `EasingNavigator` decides by that field. The final placement goes through the comparing helpers, so pressing a button at rest leaves the transform alone.

`StartAnimation` and `ReleasedAnimation` have the same body, so I route both through one helper that uses `ScaleTo`. The curve, the duration of 1.0f and the 1.7f argument stay as they are, and both remain separate virtual functions for subclasses. `EasingFunction` still evaluates the first step twice from progress 0. I leave that, because a subclass override might notice one call fewer, but the second evaluation now finds the scale already set and does not write it again.

One caller-visible effect deserves care. `correctedPosition()` now also changes after END when the shape changes, which is what a caller asking for the corrected place should get. A layout that uses `SetPlace` on a button has to set `isIgnoreScreen`, or the new loop would correct that x a second time. The pressible phase already imposes this today, so layouts probably do it, but it is worth checking for buttons that are never pressible.

A test should let a button reach END, change the ratio from 1.0 to 1.2, and expect x to go from 1.0 to 1.5, with and without an offset. The same test with `isIgnoreScreen` should see no movement. Another should record `worldStamp()` of a settled pressible button, run a few frames and press it, and expect the same stamp throughout. A release must still start from zero scale and finish at `initScale`.

@@ -21,6 +21,57 @@
     return r * a - (a - x0);
 }
 
+namespace {
+
+// A button writes its placement only where it differs from the present one: each write moves
+// the transform's stamp, and whatever was derived from its world matrix, or from that of an
+// object below it, has to be worked out again.
+void PlaceAt(Transform* t, Vector3 position) {
+    if (t->localPosition() != position) t->SetLocalPosition(position);
+}
+
+void ScaleTo(Transform* t, Vector3 scale) {
+    if (t->localScale() != scale) t->SetLocalScale(scale);
+}
+
+// Moves the button along with its place, keeping whatever offset it has from it.
+void ShiftBy(Transform* t, float shift) {
+    if (shift == 0.0f) return;
+    Vector3 p = t->localPosition();
+    p.x += shift;
+    t->SetLocalPosition(p);
+}
+
+// A designed position as a screen of the present shape shows it.
+Vector3 PlaceOnScreen(Vector3 designed) {
+    designed.x = UIButton::CorrectedX(designed.x, AssetHolder::screenRatioAdjust());
+    return designed;
+}
+
+// Brings the x of `place` up to date with the screen's shape. Returns how far it moved: 0
+// while the shape stays the same.
+float FollowScreen(Vector3& place, Vector3 designed) {
+    const float x = PlaceOnScreen(designed).x;
+    const float shift = x - place.x;
+    place.x = x;
+    return shift;
+}
+
+// The states that EasingNavigator does not report as finished at once.
+bool IsAnimated(AnimationState state) {
+    return state == AnimationState::START || state == AnimationState::RELEASED ||
+           state == AnimationState::NONE;
+}
+
+// One frame of the elastic growth from nothing to `fullScale`. Returns the new progress.
+float GrowElastic(Transform* t, Vector3 fullScale, float progress) {
+    EaseResult r = EaseInfo(1.0f, platform::Ease::OutElastic, 1.7f).GenerateValue(progress, false);
+    ScaleTo(t, fullScale * r.value);
+    return r.progress;
+}
+
+}  // namespace
+
 void UIButton::Init() {
     if (!placementChecked_) {
         placementChecked_ = true;
@@ -33,13 +84,8 @@
     // The START animation now runs unrecorded: a later state change does not stop it, it ends
     // by itself once the state has moved on.
     animationCoroutine = {};
-    if (isIgnoreScreen) {
-        _initPosition = initPosition;
-    } else {
-        _initPosition = {CorrectedX(initPosition.x, AssetHolder::screenRatioAdjust()),
-                         initPosition.y, initPosition.z};
-    }
-    transform()->SetLocalPosition(_initPosition);
+    _initPosition = isIgnoreScreen ? initPosition : PlaceOnScreen(initPosition);
+    PlaceAt(transform(), _initPosition);
     OnInit();
 }
 
@@ -52,22 +98,24 @@
     SetAnimationState(AnimationState::START);
     co_await StartCoroutine(CheckIsPressible());
     SetAnimationState(AnimationState::END);
+    // Nothing holds the button in place from here on, but it is still on the screen: it follows
+    // a window resized to another shape until the next Init or until its object goes inactive.
+    while (true) {
+        co_await NextFrame();
+        if (!isIgnoreScreen) ShiftBy(transform(), FollowScreen(_initPosition, initPosition));
+    }
 }
 
 Routine UIButton::CheckIsPressible() {
     while (isPressible) {
-        if (!isIgnoreScreen) {
-            // A window resized to another shape: the button moves to its place for that shape,
-            // keeping whatever offset its animation gives it.
-            const float x = CorrectedX(initPosition.x, AssetHolder::screenRatioAdjust());
-            if (x != _initPosition.x) {
-                Vector3 p = transform()->localPosition();
-                p.x += x - _initPosition.x;
-                _initPosition.x = x;
-                transform()->SetLocalPosition(p);
-            }
+        // A window resized to another shape: the button moves to its place for that shape,
+        // keeping whatever offset its animation gives it unless it is held at its place.
+        const float shift = isIgnoreScreen ? 0.0f : FollowScreen(_initPosition, initPosition);
+        if (isAutoCorrectPosition) {
+            PlaceAt(transform(), _initPosition);
+        } else {
+            ShiftBy(transform(), shift);
         }
-        if (isAutoCorrectPosition) transform()->SetLocalPosition(_initPosition);
         co_await NextFrame();
     }
 }
@@ -93,7 +141,8 @@
 }
 
 Routine UIButton::EasingFunction(AnimationState state, float wait) {
-    transform()->SetLocalScale(Vector3::zero());
+    // Hidden first only if it waits or animates: any other state shows it at full scale at once.
+    if (wait > 0.0f || IsAnimated(currentAnimationState)) ScaleTo(transform(), Vector3::zero());
     if (wait > 0.0f) co_await Delay(wait, state, false);
     float progress = 0.0f;
     if (EasingNavigator(0.0f) < 1.0f) {
@@ -104,8 +153,8 @@
             co_await NextFrame();
         }
     }
-    transform()->SetLocalScale(initScale);
-    transform()->SetLocalPosition(_initPosition);
+    ScaleTo(transform(), initScale);
+    PlaceAt(transform(), _initPosition);
 }
 
 Routine UIButton::Delay(float wait, AnimationState state, bool isRelatedToTimeScale) {
@@ -117,15 +166,11 @@
 }
 
 float UIButton::StartAnimation(float progress) {
-    EaseResult r = EaseInfo(1.0f, platform::Ease::OutElastic, 1.7f).GenerateValue(progress, false);
-    transform()->SetLocalScale(initScale * r.value);
-    return r.progress;
+    return GrowElastic(transform(), initScale, progress);
 }
 
 float UIButton::ReleasedAnimation(float progress) {
-    EaseResult r = EaseInfo(1.0f, platform::Ease::OutElastic, 1.7f).GenerateValue(progress, false);
-    transform()->SetLocalScale(initScale * r.value);
-    return r.progress;
+    return GrowElastic(transform(), initScale, progress);
 }
 
 void UIButton::OnPressed() {
